The pan recording in the whole-run tests carries on after the engine owner refuses a call. If `Init` returns 0, the tests still read the packed maps and the canvas, which that run does not have, so the binary can crash instead of reporting the refusal. A failed `AddFrame` or `Compose` is followed by more frames and by comparisons of meaningless results.

The recording should end at the first refused call with one clear failure, and no test should judge an unfinished run. Cover a refused `Init` with a test. Existing pans, checksums and comparisons stay as they are.

`Record` drives a whole pan through `CMosaicer` and checks `Init`, `AddFrame` and `Compose` with `EXPECT_EQ`. That macro notes the failure and lets the function continue. This is harmless for a check on a value, but here each call is a precondition for the code after it. `addMap` indexes `m.m_frame.ppCurMask[r]` and `m.m_frame.pCurCounts[r]`, and after the loop the function walks the rows of the canvas.

The owner's contract says that when `Init` returns 0, no buffer is left behind and every per-frame call does nothing. The row pointers are then most likely null while `m_nWorkRows` may still hold a count, so `addMap` would dereference a null pointer. I would have to check the value of `m_nWorkRows` after a refusal to say that it always crashes. In either case the test has no business reading those buffers. A crash also takes the remaining tests in the binary down with it and buries the one message that matters.

Take a 320 by 240 pan whose window has `rowStart` 233 and `rowEnd` 6. Under the present lines `Init` should return 0 and the first `EXPECT_EQ` fails. `Record` then calls `AddFrame`, which returns 0 and fails a second time, and goes straight into `addMap`. Under the new lines the `ASSERT_EQ` on `Init` returns from `Record` at once. The test gets one fatal failure that quotes the `m.Init(` expression, and no map is touched.

The second example is a `Compose` that returns `kComposeFailed`, which is -1, at frame 5 of a 22-frame pan. Today the loop still adds the shift for frame 5 to the checksum and feeds in frames 6 to 21, although the owner's contract says the caller should stop the run. The log can fill with follow-on failures that carry no frame number. With the assertion the recording stops at frame 5, and the message says `frame 5`.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `RunRecord`. That is probably why `EXPECT_EQ` is used here. I therefore make `Record` return `void` and hand its result back through an `out` pointer. The other way would be to keep the return type and write an `if`, an `ADD_FAILURE` and an early return at each of the four calls. That is longer, and the caller would still need a way to tell a finished record from an abandoned one.

I keep building the result in a local `record` and move it into `*out` on the last line. A caller therefore gets either a complete recording or the object it passed in, unchanged. Writing through the pointer as the run goes along would leave a few shifts and no canvas after a failure, and such a half-filled record is easy to mistake for a real one.

Stopping early creates a new hazard in `RunPan`, which reads `record.shifts[static_cast<size_t>(t - 1)]` for every frame of the pan. On an unfinished record that index would be out of range. `RunPan` therefore has to stop as well, so it also becomes `void`, wraps the recording in `ASSERT_NO_FATAL_FAILURE` and hands the checksum back through a pointer. A wrong shift still goes through `ADD_FAILURE`, which is not fatal, so a pan with wrong motion is still compared with its expected checksum.

The callers need the same treatment. The checksum test asserts that `RunPan` had no fatal failure before it compares `got` with `pan.expected`, so a refused run does not also produce a misleading checksum mismatch. The thread-count test does this for the one-thread run and for each run with 3 or 8 threads, and it adds the pan name and the thread count to the message because `Record` does not name the pan itself. The cost is that a refused call ends the whole test, so later pans in the same list are not tried. I accept that, because the test has already failed and the first refusal is what needs attention.

The behaviour to pin down is the refusal itself. A new test gives `Record` the reversed window and uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure, a fatal one, whose text contains `m.Init(`. It then checks that `threads` is still 0 and that `shifts` and `canvas` are empty. That macro runs its statement inside a local class, which cannot reach automatic variables, so the pan and the record are static. The test relies on `Init` refusing a reversed window, which follows from its promise to return 0 for an unusable one.

For a run that succeeds, nothing measured changes. The calls to the owner come in the same order with the same arguments, and the data goes into the checksum in the same sequence. The three expected sums therefore remain valid, and the comparisons between thread counts see the same records as before.

@@ -10,6 +10,7 @@
 #include "tests/support/instruction_forms.h"
 #include "tests/support/texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,15 +122,18 @@
     int threads = 0;
 };
 
-// The pan run through the engine owner with `threads` threads (0: the owner's own choice).
-RunRecord Record(const Pan& pan, int threads) {
+// The pan run through the engine owner with `threads` threads (0: the owner's own choice). The
+// first call the owner refuses ends the recording with a fatal failure, since maps and canvas
+// can only be read while a run is in hand. *out is set only when the whole pan has run: callers
+// check for the fatal failure before they judge it.
+void Record(const Pan& pan, int threads, RunRecord* out) {
     PanFrames frames(pan.width, pan.height, pan.frames, pan.path);
     CMosaicer m;
     m.SetFeatureMode(pan.featureMode);
     m.SetThickBrush(pan.thick ? 1 : 0);
     m.SetBlend(pan.blend ? 1 : 0);
     m.SetEngineThreads(threads, 1); // bands however small the frame
-    EXPECT_EQ(m.Init("c:", pan.width, pan.height, pan.rowStart, pan.rowEnd, pan.colStart,
+    ASSERT_EQ(m.Init("c:", pan.width, pan.height, pan.rowStart, pan.rowEnd, pan.colStart,
                      pan.colEnd, pan.frames, 0),
               1);
     RunRecord record;
@@ -143,14 +147,14 @@
         }
     };
     const FrameBuffer& first = frames.Cut(0);
-    EXPECT_EQ(m.AddFrame(first.bytes.data(), first.bytes.size()), 1);
+    ASSERT_EQ(m.AddFrame(first.bytes.data(), first.bytes.size()), 1) << "frame 0";
     addMap();
     for (int t = 1; t < pan.frames; ++t) {
         const FrameBuffer& frame = frames.Cut(t);
         m.NextFrame();
-        EXPECT_EQ(m.AddFrame(frame.bytes.data(), frame.bytes.size()), 1);
+        ASSERT_EQ(m.AddFrame(frame.bytes.data(), frame.bytes.size()), 1) << "frame " << t;
         addMap();
-        EXPECT_EQ(m.Compose(t), 0);
+        ASSERT_EQ(m.Compose(t), 0) << "frame " << t;
         sum.Add(m.m_frame.nLastDx);
         sum.Add(m.m_frame.nLastDy);
         record.shifts.emplace_back(m.m_frame.nLastDx, m.m_frame.nLastDy);
@@ -168,13 +172,15 @@
         record.canvas.insert(record.canvas.end(), rows[r], rows[r] + rowBytes);
     }
     record.checksum = sum.value;
-    return record;
-}
-
-// The pan's checksum, with every measured shift checked against the true motion.
-uint64_t RunPan(const Pan& pan) {
+    *out = std::move(record);
+}
+
+// The pan's checksum, with every measured shift checked against the true motion. A pan that
+// could not be run to its end is a fatal failure and leaves *checksum as it was.
+void RunPan(const Pan& pan, uint64_t* checksum) {
     SCOPED_TRACE(pan.name);
-    const RunRecord record = Record(pan, 0);
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(Record(pan, 0, &record));
     int wrong = 0;
     for (int t = 1; t < pan.frames; ++t) {
         const std::pair<int, int> moved{-(pan.path(t).first - pan.path(t - 1).first),
@@ -185,7 +191,7 @@
                           << moved.first << ", " << moved.second << ")";
         }
     }
-    return record.checksum;
+    *checksum = record.checksum;
 }
 
 int Triangle(int t, int period) {
@@ -230,9 +236,27 @@
          0xbc3be96afaa031ccull},
     };
     for (const Pan& pan : pans) {
-        const uint64_t got = RunPan(pan);
+        uint64_t got = 0;
+        ASSERT_NO_FATAL_FAILURE(RunPan(pan, &got));
         EXPECT_EQ(got, pan.expected) << pan.name << ": 0x" << std::hex << got;
     }
+}
+
+// Init refuses a trim window whose rows are reversed: the recording ends there with that one
+// failure, before any map or canvas is read, and the record stays as it was.
+TEST(PanRecording, ARefusedRunIsOneFailureAndLeavesTheRecordUnset) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+    static const Pan refused{
+        "rows reversed", 320, 240, 233, 6, 7, 312, 2, kFeatureRegions, true, false,
+        [](int) {
+            return std::pair{0, 0};
+        },
+        0};
+    static RunRecord record;
+    EXPECT_FATAL_FAILURE(Record(refused, 1, &record), "m.Init(");
+    EXPECT_EQ(record.threads, 0);
+    EXPECT_TRUE(record.shifts.empty());
+    EXPECT_TRUE(record.canvas.empty());
 }
 
 TEST(HighDefinitionPans, TheFirstFramesShiftIsMeasuredExactly) {
@@ -291,10 +315,13 @@
         {"edges thin blend", 470, 350, 9, 339, 11, 458, 22, kFeatureEdges, false, true, drift, 0},
     };
     for (const Pan& pan : pans) {
-        const RunRecord one = Record(pan, 1);
+        RunRecord one;
+        ASSERT_NO_FATAL_FAILURE(Record(pan, 1, &one)) << pan.name << ", 1 thread";
         ASSERT_EQ(one.threads, 1) << "STILLO_ENGINE_THREADS overrides the count asked for";
         for (int threads : {3, 8}) {
-            const RunRecord many = Record(pan, threads);
+            RunRecord many;
+            ASSERT_NO_FATAL_FAILURE(Record(pan, threads, &many))
+                << pan.name << ", " << threads << " threads";
             ASSERT_EQ(many.threads, threads);
             EXPECT_EQ(many.shifts, one.shifts) << pan.name << ", " << threads << " threads";
             EXPECT_EQ(many.checksum, one.checksum) << pan.name << ", " << threads << " threads";
